The differential test for documents the tape parser accepts compares it with the single-pass parser only while element positions are being recorded. Parsing without positions is a supported setting of both parsers, yet a difference there would pass unnoticed in this test. Each accepted document should also be compared without positions, with and without blank text dropped, and the tape parser's tree should then hold no position data.

The two helpers, `single_pass` and `tape`, let a test choose `drop_blank` and nothing else. `single_pass` always passes `kDpTextChecked` as its whole flag word, and `tape` passes a literal `false` for the `no_positions` argument of `dp_il_try`. The accepted-documents test loops over `drop_blank` only, so each document is compared twice, both times with positions recorded. A mistake in how the tape build lays out its records without positions would not show up here.

The setting matters to callers because `QUORVEL_PARSE_NO_POSITIONS` is a public parse flag. A comparison made through the public entry points is weaker than a direct one: when the tape parser declines a text, the single-pass parser reads it instead, so equal trees do not prove that the tape parser built either of them. The `tape` helper calls `dp_il_try` directly, and the test asserts that the result is not null, so this is the right place to cover the setting.

I give both helpers a trailing `no_positions` parameter that defaults to false, so calls that pass only the text, or the text and `drop_blank`, keep their meaning. In `single_pass` the flag has to be combined with `kDpTextChecked` rather than replace it, because the helper deliberately leaves out the well-formedness check. A separate test with its own short list of documents would also work, but it would cover fewer shapes than the existing list. A nested loop reuses every accepted document, including the one with forty attributes, and the trace text names the setting so that a failure can be located.

Take `<a><b/></a>`. Today it is compared with `drop_blank` false and then true, and `dp_il_try` receives `no_positions` as false both times. With the nested loop it is compared four times, and in two of those `dp_il_try` receives true while `direct_parse_internal` receives `kDpTextChecked | QUORVEL_PARSE_NO_POSITIONS`. The wide document goes through the same four combinations.

Tree equality alone leaves one gap: if both parsers ignored the setting, their trees would still match. The test should therefore also pin down that the tape tree holds no positions. They can live in two places, the document's `positions` table and the eight bytes after an element record, which `kElementTrailingPositions` marks. I check that `positions.count` is zero and that the root element does not carry that flag. Looking at the root is enough for this purpose, since `compare_trees` already compares header data and position records across the whole tree. I do not assert which of the two places is used when positions are recorded, because that is a storage choice the parsers should stay free to change.

@@ -33,12 +33,13 @@
 // inputs here are read only leniently, and the verdicts of both parsers on
 // malformed input are compared by the malformed-input table of the parser
 // tests.
-DocPtr single_pass(const std::string &text, bool drop_blank = false) {
-  return DocPtr(direct_parse_internal(text.data(), text.size(), kDpTextChecked, DirectParseMode::kCopy, drop_blank,
-                                      false, false, false));
-}
-DocPtr tape(const std::string &text, bool drop_blank = false) {
-  return DocPtr(dp_il_try(text.data(), text.size(), drop_blank, false, false, false, true));
+DocPtr single_pass(const std::string &text, bool drop_blank = false, bool no_positions = false) {
+  unsigned flags = kDpTextChecked | (no_positions ? QUORVEL_PARSE_NO_POSITIONS : 0u);
+  return DocPtr(direct_parse_internal(text.data(), text.size(), flags, DirectParseMode::kCopy, drop_blank, false,
+                                      false, false));
+}
+DocPtr tape(const std::string &text, bool drop_blank = false, bool no_positions = false) {
+  return DocPtr(dp_il_try(text.data(), text.size(), drop_blank, false, false, no_positions, true));
 }
 
 std::string read_file(const std::string &path) {
@@ -88,12 +89,20 @@
   documents.push_back(wide + "/>");
   for (const std::string &text : documents) {
     for (bool drop_blank : {false, true}) {
-      SCOPED_TRACE(text + (drop_blank ? " (drop blank)" : ""));
-      DocPtr fast = tape(text, drop_blank);
-      ASSERT_NE(fast, nullptr);
-      DocPtr reference = single_pass(text, drop_blank);
-      ASSERT_NE(reference, nullptr);
-      EXPECT_EQ(qvtest::compare_trees(fast.get(), reference.get()), "");
+      for (bool no_positions : {false, true}) {
+        SCOPED_TRACE(text + (drop_blank ? " (drop blank)" : "") + (no_positions ? " (no positions)" : ""));
+        DocPtr fast = tape(text, drop_blank, no_positions);
+        ASSERT_NE(fast, nullptr);
+        DocPtr reference = single_pass(text, drop_blank, no_positions);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(qvtest::compare_trees(fast.get(), reference.get()), "");
+        if (no_positions) {
+          // Neither the document's table nor the bytes after the root's
+          // record hold positions: equal trees alone would not tell.
+          EXPECT_EQ(fast->positions.count, 0u);
+          EXPECT_EQ(quorvel_document_root(fast.get())->flags2 & kElementTrailingPositions, 0);
+        }
+      }
     }
   }
 }
